Every refresh of the status list throws away the user's place. setRows rebuilds the items, so the row that was selected is selected no longer, and nothing keeps the view on the boards it was showing when rows come or go above them. After a refresh, the same board, recognised by its MAC address, should still be the current row, selected if it was before, wherever it now stands. A scrolled list should stay on the board at its top edge, or keep its scroll position if that board is gone. A list at its top stays there.

setRows starts with clear(), builds one QTreeWidgetItem per entry and hands them all to addTopLevelItems. That is simple and keeps the widget in step with the shell, but clear() also takes the current item and the selection with it, and nothing afterwards puts them back. Since the shell rebuilds its rows from the board table on every refresh, a user who clicks a board to follow it loses the highlight at the next refresh, even if not a single cell changed.

The scroll position is a subtler case. At best the scroll bar keeps its number, and that number says nothing about which board is at the top edge. The shell gives no row to a record in NoDevice, so rows can disappear from or return to the middle of the list. When that happens above the visible part, the same number shows different boards.

One way out would be to update the existing items in place and add or delete only at the end. I decide against it. The class promises that setRows deletes all rows and appends one per entry, and the comment above clear() warns that old item pointers die. In-place updates would also attach the selection to a position instead of a board, which is wrong as soon as a row is inserted above it. So I keep the rebuild, note the user's place before clear() and restore it after addTopLevelItems.

That needs something that identifies a board across two refreshes. Item pointers are out, because the items are deleted. Of the six cells, state, board ID, type, IP address and openers can all change while the board stays the same; the board ID is even "-" until the identification reply arrives. The MAC address is the one that belongs to the board, so I use column 4. Two live records can share an IP address, which is another reason not to match on that.

I remember a row as a RowMark, its MAC text plus its old position, and findMarked looks at the old position first. In the usual refresh nothing has moved, so this ends after one comparison. It also gives a sensible answer should two rows ever carry the same MAC address: the row that was marked wins if it still matches, rather than the first one in the list. Only when the old position fails does it search from row 0, and it returns -1 when no row matches.

Take three boards whose MAC addresses end in 0a, 0b and 0c, with the second one selected. If the refresh only changes its state from "Connecting" to "Information", the present code leaves currentItem() null and nothing selected; with the change, row 1 still holds 0b and becomes current and selected again. If a board ending in 0d now comes first, row 1 holds 0a, so the search runs and finds 0b at row 2, which is then selected. If 0b is missing from the new rows, findMarked returns -1 and the list has no selection, as today.

Being current and being selected are separate things in Qt. A Ctrl+click can take the selection off a row that stays current, and focus can make a row current without selecting it. So I store isSelected() for the current item and pass NoUpdate to setCurrentItem when it was false; otherwise a refresh would invent a selection. The current column is stored too. One effect for callers is that setCurrentItem may emit the widget's current-item and selection signals during setRows. I leave them on, since a listener holding the old item pointer needs the new one.

The order of the restore matters. Making a row current scrolls the list to it, which would pull the view away from a user who had scrolled elsewhere, so the scroll bars come last. Their range fits the new rows only once these are laid out, hence the call to executeDelayedItemsLayout() before setting the vertical value. The horizontal value is restored at the very end, because scrolling to an item can also move the view sideways.

For the vertical position I first set the old value and then correct it only if the top board has moved. Suppose the bar stands at 12 with one step per row, and a board above disappears: the value 12 now shows the board that used to follow, while findMarked finds the marked one at row 11 and scrollToItem puts it back on the top edge, as far as the range allows. When the row has not moved, the plain value is enough and also keeps a part-row offset under pixel scrolling. If the top board itself is gone, the old value stands, limited by the new range. A list at value 0 is left there, so that a board arriving in first place is seen instead of being pushed out of view.

Tests should call setRows twice and check currentItem(), its MAC cell and isSelected() for an unchanged table, a row inserted above, the selected board missing, and a current but unselected row. A further test needs a list shorter than its rows, with a row dropped above the visible part, and should compare the item at the top edge before and after. The first call on an empty list matters as well: both marks have row -1, so nothing becomes current.

@@ -1,12 +1,14 @@
 /*
  * Shows the shell's status rows in a flat QTreeWidget: the constructor fixes headings and
- * behaviour, layoutColumns sizes columns through statusColumnWidths, setRows rebuilds every item,
- * and viewportEvent uses cellIsCut so a tip appears only over cut-off text.
+ * behaviour, layoutColumns sizes columns through statusColumnWidths, setRows rebuilds every item
+ * and then puts the current row, its selection and the scroll position back, and viewportEvent
+ * uses cellIsCut so a tip appears only over cut-off text.
  */
 #include "lanrelay/gui/status_list_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -15,6 +17,36 @@
 
 namespace gui {
 namespace {
+
+// The "MAC address" column. It tells which board a row shows: the other cells may all change
+// while the board stays the same.
+constexpr int kMacColumn = 4;
+
+// A row remembered across a refresh, by its board's MAC address and its old position.
+struct RowMark {
+  int row = -1;  // -1: no row was marked
+  QString mac;
+};
+
+RowMark markRow(const QTreeWidget& list, QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {list.indexOfTopLevelItem(item), item->text(kMacColumn)};
+}
+
+// The row that shows the marked board now, or -1. The old position is tried first: it is nearly
+// always right, and it decides should two rows carry the same MAC address.
+int findMarked(const QTreeWidget& list, const RowMark& mark) {
+  if (mark.row < 0) return -1;
+  const auto matches = [&](int row) {
+    return list.topLevelItem(row)->text(kMacColumn) == mark.mac;
+  };
+  const int count = list.topLevelItemCount();
+  if (mark.row < count && matches(mark.row)) return mark.row;
+  for (int row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 // Kept in the shell's order, which setHeaderLabels maps to columns 0, 1, 2 and so on.
 QStringList headings() {
@@ -52,6 +84,14 @@
 }
 
 void StatusListView::setRows(const std::vector<shell::StatusRow>& rows) {
+  // The user's place is noted as text and numbers, which outlive the items.
+  const RowMark currentMark = markRow(*this, currentItem());
+  const int markedColumn = currentColumn();
+  const bool wasSelected = currentItem() != nullptr && currentItem()->isSelected();
+  const RowMark topMark = markRow(*this, itemAt(0, 0));
+  const int scrollX = horizontalScrollBar()->value();
+  const int scrollY = verticalScrollBar()->value();
+
   // clear() deletes the old items, so any item pointer obtained before this call is invalid
   // afterwards.
   clear();
@@ -66,6 +106,25 @@
     items.append(item);
   }
   addTopLevelItems(items);
+
+  const int currentRow = findMarked(*this, currentMark);
+  if (currentRow >= 0) {
+    // A row can be current without being selected, and then stays so.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (wasSelected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    setCurrentItem(topLevelItem(currentRow), markedColumn, command);
+  }
+
+  // Scrolling comes last, because making a row current scrolls to it. The scroll bar's range fits
+  // the new rows only once they are laid out.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(scrollY);
+  // Follow the top board if it moved; a list at its very top stays there and shows new first rows.
+  const int topRow = findMarked(*this, topMark);
+  if (scrollY > 0 && topRow >= 0 && topRow != topMark.row) {
+    scrollToItem(topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+  }
+  horizontalScrollBar()->setValue(scrollX);
 }
 
 bool StatusListView::cellIsCut(int row, int column) const {
